The off-screen marker ignores whether its enemy is in front of the camera. An enemy behind the player can project into the aiming frame, and its marker is then hidden just when it is needed most. When such an enemy projects outside the frame, the marker can point to the wrong side. An enemy behind the camera, or level with it, should always have its marker shown on the side the player has to turn to. One straight behind should be marked at the bottom of the frame. Markers for enemies in front of the camera must stay as they are.

Update projects the enemy's body with WorldToScreenPoint, keeps the result in p, and from then on uses only Vec2(p). The first use is the inZone test, which hides the images and returns when the pixel lies in the frame. The second is the clamp that picks the edge point for the marker. The depth in p.z is never read. Camera documents that z is the distance along the view direction and is negative behind the camera, so the information is there and gets dropped.

That has two consequences. A point straight behind the camera projects to the middle of the screen, just as a point straight ahead does, so with a centred frame the inZone test succeeds and the marker disappears. Away from the middle, a perspective divide by a negative depth mirrors the point in both axes. WorldToScreenPoint probably does a plain divide, so an enemy behind and to the right comes out on the left, and the clamp then puts the marker on the left edge.

Take a 1280 by 720 screen, a 60 degree field of view and a frame from (440, 260) to (840, 460). The focal length is then about 623.5 pixels. An enemy 10 m behind the camera, 2 m to its right and at its height is about 124.7 pixels off the middle. Assuming the plain divide, p is near (515, 360), which is inside the frame, so the marker is hidden. With the enemy 2 m behind and 4 m to the right, p.x is about -607 and the clamp gives 440, the left edge, although the shorter turn is to the right.

Flipping the pixel about the screen's middle when p.z is negative would be the shortest remedy, but it ties this file to how the projection treats negative depths, which the camera's interface does not promise. I prefer to move the body along the camera's forward direction until it is as far in front as it was behind, and to project that point. Left, right, above and below are unaffected by a move along the view axis, and the second projection is an ordinary one. It relies only on the documented meaning of z and on the view looking along +Z. The extra projection is paid only for enemies that are not in front.

In the first example the moved point projects to about (765, 360), and in the second to about (1887, 360). The second lies outside the box, so the existing clamp already gives the right answer, (840, 360). The first lies inside the box, and there a clamp returns the pixel unchanged, which would leave the marker floating in the middle of the aiming frame. So an enemy behind the camera with a pixel inside the box needs its own rule.

For that case I follow the line from the box's centre through the pixel to where it leaves the box. With half sizes of 200 and 100 and an offset of about (124.7, 0), only the horizontal side limits the line, so the marker lands at (840, 360). I considered the nearest edge instead, but in a wide frame that favours the top and bottom: an enemy well to the right and slightly low could be marked below. The line keeps the direction. It also meets the clamp smoothly, because for a pixel exactly on the box's edge both rules return that same pixel.

An enemy straight behind gives no direction, since its pixel falls on the centre. I send that marker straight down, which is the usual reading of "behind you" and gives a fixed answer instead of a division by zero. The same applies within one pixel of the centre, where rounding would otherwise choose the side. Beyond that pixel the marker can still travel quickly round the frame as an enemy crosses directly behind, but that follows the real direction and I see no reason to smooth it here.

Depths around zero need care too. An enemy level with the camera has p.z at 0, where the projection has no finite answer, so I count it with the ones behind. When I move such a point forward, I bring it at least to nearClipPlane rather than only to its own tiny distance, so the second projection never divides by something close to zero. For an enemy 5 m behind, the near plane plays no part and the point ends up 5 m in front.

For positive depths nothing changes. The pixel is the same Vec2(p), the frame test is the same and the edge point is the same clamp against the same box. The test that hides the images now also requires the enemy to be in front. That requirement is necessary even with the moved point, because an enemy behind often lands inside the frame after the move.

The projection and the edge point fit best as two small functions in the anonymous namespace. They need only the camera, the body, the box and a flag for being behind, so the class declaration is unaffected. The code after SetPosition that moves the marker clear of the frame still starts from a point on the box's edge, so it should need no change; it is worth confirming with a marker placed by the new rule on each side.

Tests should pin down both examples: the marker is visible, and it is on the right edge before any outward push. The mirrored positions to the left deserve the same check, and so does an enemy straight behind, which must be marked at the bottom. An enemy with zero depth should give finite coordinates on the correct side. Finally, an enemy in front inside the frame must still hide the marker, and one in front outside it must keep its present position.

@@ -1,6 +1,8 @@
 #include "game/ai/placement/locators.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -16,7 +18,46 @@
 namespace {
 constexpr float kOffFrameScale = 0.5f;
 constexpr float kEdgeGap = 2.0f;        // pixels between the frame's edge and the marker
+constexpr float kCentreReach = 1.0f;    // pixels around a box's centre that count as the centre
 constexpr std::size_t kImagesRoom = 8;  // a marker has an arrow and an icon or two
+
+// Where an enemy lies on the screen, and whether the camera looks its way at all.
+struct Sighting {
+  Vec2 pixel{0};
+  bool behind = false;  // behind the camera or level with it
+};
+
+// Projected as it stands, a point behind the camera may land on the wrong side of the screen.
+// It is moved along the view direction to the same distance in front first: that keeps it to
+// the left or right of the camera, and above or below it, as it was.
+Sighting Sight(const Camera& camera, const Vec3& body) {
+  const Vec3 p = camera.WorldToScreenPoint(body);
+  if (p.z > 0) return {Vec2(p), false};
+  // At least the near plane's distance: level with the camera there is nothing to divide by.
+  const float depth = std::max(-p.z, camera.nearClipPlane);
+  const Vec3 ahead = body + camera.transform().forward() * (depth - p.z);
+  return {Vec2(camera.WorldToScreenPoint(ahead)), true};
+}
+
+// The point of `box` the enemy's marker is placed on: the one nearest to the enemy's pixel.
+// For an enemy behind the camera whose pixel falls inside the box, it is where the line from
+// the box's centre through that pixel leaves the box; straight behind means straight down.
+Vec2 EdgePoint(const ui::Rect& box, const Sighting& enemy) {
+  if (!enemy.behind || !box.Contains(enemy.pixel))
+    return glm::clamp(enemy.pixel, box.min(), box.max());
+
+  const Vec2 centre = box.center();
+  Vec2 way = enemy.pixel - centre;
+  if (glm::length(way) < kCentreReach) way = Vec2(0, -1);
+
+  // How far along `way` the edge is: the side reached first decides.
+  const Vec2 half = box.size() * 0.5f;
+  float reach = std::numeric_limits<float>::max();
+  if (way.x != 0) reach = std::min(reach, half.x / std::abs(way.x));
+  if (way.y != 0) reach = std::min(reach, half.y / std::abs(way.y));
+  // Clamped as well, so that rounding does not leave the point outside the box.
+  return glm::clamp(centre + way * reach, box.min(), box.max());
+}
 }  // namespace
 
 Locators::Locators() {
@@ -65,8 +106,9 @@
   const ui::Rect frame = frameCollider ? frameCollider->bounds() : ui::Rect{};
   const auto inZone = [&](Vec2 pixel) { return frameCollider && frame.Contains(pixel); };
 
-  const Vec3 p = camera->WorldToScreenPoint(motor->Body());
-  if (inZone(Vec2(p))) {
+  // An enemy behind the camera is out of view even when its pixel falls inside the frame.
+  const Sighting enemy = Sight(*camera, motor->Body());
+  if (!enemy.behind && inZone(enemy.pixel)) {
     ShowImages(false);
     return;
   }
@@ -76,7 +118,7 @@
     transform().SetLocalScale(half);
   // Usually the same box as the frame's, taken once already.
   const ui::Rect box = zone == frameCollider ? frame : zone->bounds();
-  const Vec2 edge = glm::clamp(Vec2(p), box.min(), box.max());
+  const Vec2 edge = EdgePoint(box, enemy);
   transform().SetPosition(Vec3(edge, transform().position().z));
 
   const RectTransform* rect = rect_.Get();
